A failed run in the transfer benchmark is recorded as a time of -1 second and then sorted into the median with the real times. One failure out of three shifts the figure, and two make it negative. If both sides of a row fail, the table can even show a perfect ratio to lrzsz. Both the pty table and the paced table should take their figures from successful runs only, show a dash where there is nothing to compute, and show per row how many kivra and lrzsz runs failed. The exit status must stay as it is.

The benchmark times three pairings: a download by the engine, an upload by the engine, and lrzsz talking to itself. Each run yields its seconds, and a failed run yields a negative number, which is tested as `s < 0` when failures are counted. The counting is sound. The trouble is that the same vectors, with the negative entries still in them, also go to `median`.

`median` sorts everything it receives and takes the element at `v.size() / 2`. A failure is negative, so it always sorts to the front, as if it were the fastest run. With three runs and one failure, the chosen element is therefore the faster of the two real times rather than a middle one. A failure makes the program look slightly better, which is the wrong direction for a benchmark to err in.

Take a 32 MiB file, which is about 33.55 MB, and results of 0.5, -1 and 0.4 seconds. The present code sorts them to -1, 0.4, 0.5 and picks 0.4, which prints as 83.9 MB/s. If two of the three fail and the third takes 0.4 seconds, the median is -1 and the table prints -33.6 MB/s. That figure is at least obviously absurd.

The worse case is not obvious. If the lrzsz median is also -1, the ratio is one negative rate divided by the same negative rate, and the row ends in 1.00x. The paced table has the same flaw in another form, because it subtracts: two equal negative shares give +0.00 points, which reads as an exact match with lrzsz. For 256 KiB on a line that carries 11520 bytes a second, each share would print as about -2275.56 percent.

The closing message admits that a failed run counts as negative time, but it comes after the tables and does not say which rows are affected. Someone who copies one row out of the output loses that warning. I want the row itself to be honest, so the fix belongs where results are collected, and not in the wording at the end.

My plan is to separate the two kinds of result as soon as a run returns. A small `Timings` record holds the seconds of the runs that succeeded and a count of those that failed. Its `add` is the one place that interprets the negative value. After that point no negative time exists, so neither the median nor any calculation built on it can pick one up.

The median then has to be able to say that there is nothing to report, and I return `std::optional<double>` for that. Returning another special number, such as zero or NaN, would only move the problem: a rate computed from zero seconds is infinite, and NaN prints as a word that depends on the library. With an optional, both the rate and the share have to handle the missing case before they divide. This needs `<optional>` among the includes.

I considered having the two run functions return an optional as well. That would be tidy, but every failure path in them would have to change, and a forgotten `return -1` would still compile, now as a successful time of minus one second. The negative convention is confined to a single call once `add` consumes it, so I leave those functions alone.

The pty table and the paced table each contain their own copy of the loop that runs the pairings in turn and of the code that counts failures. Correcting both copies separately would invite them to drift apart. I put the loop into `time_pairings`, which takes the `paced` flag, and keep the order of download, upload and lrzsz within each round. Interleaving matters because it spreads any change in the machine's load over all three pairings. `Pairings::failed` adds up the three counts, so the total behind the exit status is the same as today.

For an even number of times, the existing rule picks the slower of the middle two, and I keep that rule. Averaging them would change the results of fully successful benchmarks with an even run count, which is not the aim here. It does mean that in my first example the remaining times 0.4 and 0.5 give 0.5, or 67.1 MB/s, where the table shows 83.9 today. That errs on the cautious side, and the row also shows one failed kivra run. In the second example the only real time, 0.4, gives 83.9 MB/s with two failures beside it.

Formatting has to cope with a missing figure, so a `cell` helper turns an optional number into text and gives a dash when it is empty. The numeric columns then print strings at the widths they have now: 12 for the rates and shares, 8 for the ratio including its x, and 10 for the points. The points column forces a plus sign today, so I add that sign explicitly when the difference is not negative. If either side is missing, the comparison is missing too, while the side that does have a figure still shows it.

The two failure counts go into new columns at the right end, one for kivra and one for lrzsz. A single sum would hide which side is unreliable, and the lrzsz failures would appear in both the download and the upload row without explanation. Keeping them last leaves the earlier columns in their places for anyone who reads the table by position. The headings also have to change, since "median of 3 runs" is untrue once a run has been left out. The closing message now says that failed runs are not part of the medians.

A run count of zero is a related edge case. Today the vectors are empty, `median` answers -1, and the table shows negative rates although nothing failed. With the new code there are no times and no failures, so the figures are dashes and the failure counts are 0. I do not turn that into an error, and the exit status still depends only on failures.

Checking this does not need a transfer, because the risky logic is all in plain functions. Feeding `Timings` the values 0.5, -1 and 0.4 should give a median of 0.5 and one failure, and feeding it only -1 should give no median and one failure. An all-successful set such as 0.3, 0.5, 0.4 should still give 0.4. For the output, a row with no lrzsz time should show its kivra rate, dashes for lrzsz and the ratio, and the lrzsz failure count.

@@ -5,7 +5,8 @@
 // ZMODEM again through a serial line paced at 115200 bit/s (the tests' line relay between two
 // pty pairs), where what counts is the share of the line's 11520 bytes a second each pairing
 // uses. Every run checks the received file's SHA-256. Prints MB/s (10^6 bytes a second) and
-// the ratio to lrzsz.
+// the ratio to lrzsz, from the runs that succeeded; failed runs are counted in columns of
+// their own, and a figure no run gave is shown as "-".
 //   transfer_bench [--mib N] [--xy-mib N] [--runs N] [--paced-kib N] [--paced-runs N] [--only PROTOCOL]
 //   (ZMODEM: 32 MiB; YMODEM, XMODEM-1K: 8 MiB; paced: 256 KiB once, 0 KiB leaves it out;
 //    --only zmodem, ymodem, xmodem-1k or paced)
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,34 +157,79 @@
   return arrived_whole(to.file(kName), data) ? seconds : -1;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+// One pairing's runs: the seconds of those that succeeded, and how many failed.
+struct Timings {
+  std::vector<double> seconds;
+  int failed = 0;
+
+  // Takes what a run returned; a negative result is a failed run, which has no time.
+  void add(double result) {
+    if (result < 0) {
+      ++failed;
+    } else {
+      seconds.push_back(result);
+    }
+  }
+
+  // Of the runs that succeeded (the slower of the middle two when their number is even);
+  // nothing when there is none.
+  std::optional<double> median() const {
+    if (seconds.empty()) return std::nullopt;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// The three pairings over the same data.
+struct Pairings {
+  Timings down, up, lrzsz;
+  int failed() const { return down.failed + up.failed + lrzsz.failed; }
+};
+
+// Interleaved, so that a change in the machine's load meets all three.
+Pairings time_pairings(const Protocol& p, const std::vector<uint8_t>& data, int runs, bool paced) {
+  Pairings timed;
+  for (int r = 0; r < runs; ++r) {
+    timed.down.add(kivra_run(p, false, data, paced));
+    timed.up.add(kivra_run(p, true, data, paced));
+    timed.lrzsz.add(lrzsz_run(p, data, paced));
+  }
+  return timed;
+}
+
+// A figure as a table shows it: "-" when there is none.
+std::string cell(std::optional<double> figure, int decimals, const char* unit = "") {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return std::string(text) + unit;
 }
 
 // ZMODEM through the paced line: each pairing's share of the line, and the difference to
 // lrzsz's own share in points of the line. The failures.
 int paced_runs(const Protocol& p, size_t kib, int runs) {
   const std::vector<uint8_t> data = random_bytes(kib << 10, 2020);
-  std::vector<double> down, up, peer;
-  for (int r = 0; r < runs; ++r) {
-    down.push_back(kivra_run(p, false, data, true));
-    up.push_back(kivra_run(p, true, data, true));
-    peer.push_back(lrzsz_run(p, data, true));
-  }
-  int failures = 0;
-  for (const auto& v : {down, up, peer})
-    failures += static_cast<int>(std::count_if(v.begin(), v.end(), [](double s) { return s < 0; }));
-  const auto share = [&](double seconds) { return 100.0 * static_cast<double>(data.size()) / seconds / kPacedBytesPerSecond; };
-  const double lrzsz = share(median(peer));
-  std::printf("\nthrough a line paced at %s bit/s, %zu KiB, median of %d runs; share of the line's bytes\n",
+  const Pairings timed = time_pairings(p, data, runs, true);
+  const auto share = [&](std::optional<double> seconds) -> std::optional<double> {
+    if (!seconds) return std::nullopt;
+    return 100.0 * static_cast<double>(data.size()) / *seconds / kPacedBytesPerSecond;
+  };
+  const std::optional<double> lrzsz = share(timed.lrzsz.median());
+  std::printf("\nthrough a line paced at %s bit/s, %zu KiB, %d runs, median of those that succeeded; "
+              "share of the line's bytes\n",
               kPacedRate, kib, runs);
-  std::printf("%-10s %-9s %12s %12s %10s\n", "protocol", "direction", "kivra %", "lrzsz %", "points");
-  for (const auto& [direction, times] : {std::pair{"download", down}, std::pair{"upload", up}}) {
-    const double kivra = share(median(times));
-    std::printf("%-10s %-9s %12.2f %12.2f %+10.2f\n", p.name, direction, kivra, lrzsz, kivra - lrzsz);
-  }
-  return failures;
+  std::printf("%-10s %-9s %12s %12s %10s %13s %13s\n", "protocol", "direction", "kivra %", "lrzsz %", "points",
+              "kivra failed", "lrzsz failed");
+  for (const auto& [direction, times] : {std::pair{"download", &timed.down}, std::pair{"upload", &timed.up}}) {
+    const std::optional<double> kivra = share(times->median());
+    std::optional<double> points;
+    if (kivra && lrzsz) points = *kivra - *lrzsz;
+    const std::string sign = points && *points >= 0 ? "+" : "";
+    std::printf("%-10s %-9s %12s %12s %10s %13d %13d\n", p.name, direction, cell(kivra, 2).c_str(),
+                cell(lrzsz, 2).c_str(), (sign + cell(points, 2)).c_str(), times->failed, timed.lrzsz.failed);
+  }
+  return timed.failed();
 }
 
 int run(int argc, char** argv) {
@@ -200,31 +247,33 @@
     if (std::strcmp(argv[i], "--paced-kib") == 0) paced_kib = static_cast<size_t>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
   }
-  std::printf("over a pty pair, median of %d runs (interleaved); MB/s = 10^6 bytes/s\n", runs);
-  std::printf("%-10s %4s %-9s %12s %12s %8s\n", "protocol", "MiB", "direction", "kivra MB/s", "lrzsz MB/s", "ratio");
+  std::printf("over a pty pair, %d runs (interleaved), median of those that succeeded; MB/s = 10^6 bytes/s\n", runs);
+  std::printf("%-10s %4s %-9s %12s %12s %8s %13s %13s\n", "protocol", "MiB", "direction", "kivra MB/s", "lrzsz MB/s",
+              "ratio", "kivra failed", "lrzsz failed");
   int failures = 0;
   for (const Protocol& p : kProtocols) {
     if (only != nullptr && std::strcmp(only, p.name) != 0) continue;
     const size_t size = p.id == kProtocolZmodem ? mib : xy_mib;
     const std::vector<uint8_t> data = random_bytes(size << 20, 2020);
     const double mb = static_cast<double>(data.size()) / 1e6;
-    std::vector<double> down, up, peer;
-    for (int r = 0; r < runs; ++r) {
-      down.push_back(kivra_run(p, false, data));
-      up.push_back(kivra_run(p, true, data));
-      peer.push_back(lrzsz_run(p, data));
-    }
-    for (const auto& v : {down, up, peer})
-      failures += static_cast<int>(std::count_if(v.begin(), v.end(), [](double s) { return s < 0; }));
-    const double lrzsz = mb / median(peer);
-    for (const auto& [direction, times] : {std::pair{"download", down}, std::pair{"upload", up}}) {
-      const double kivra = mb / median(times);
-      std::printf("%-10s %4zu %-9s %12.1f %12.1f %7.2fx\n", p.name, size, direction, kivra, lrzsz, kivra / lrzsz);
+    const Pairings timed = time_pairings(p, data, runs, false);
+    failures += timed.failed();
+    const auto rate = [&](std::optional<double> seconds) -> std::optional<double> {
+      if (!seconds) return std::nullopt;
+      return mb / *seconds;
+    };
+    const std::optional<double> lrzsz = rate(timed.lrzsz.median());
+    for (const auto& [direction, times] : {std::pair{"download", &timed.down}, std::pair{"upload", &timed.up}}) {
+      const std::optional<double> kivra = rate(times->median());
+      std::optional<double> ratio;
+      if (kivra && lrzsz) ratio = *kivra / *lrzsz;
+      std::printf("%-10s %4zu %-9s %12s %12s %8s %13d %13d\n", p.name, size, direction, cell(kivra, 1).c_str(),
+                  cell(lrzsz, 1).c_str(), cell(ratio, 2, "x").c_str(), times->failed, timed.lrzsz.failed);
     }
   }
   if (paced_kib > 0 && (only == nullptr || std::strcmp(only, "paced") == 0))
     failures += paced_runs(kProtocols[0], paced_kib, paced_runs_wanted);
-  if (failures > 0) std::printf("%d runs failed (a failed run counts as negative time)\n", failures);
+  if (failures > 0) std::printf("%d runs failed (a failed run is left out of the medians)\n", failures);
   return failures == 0 ? 0 : 1;
 }
 
